The download tests barely check what a request's own end action is told. The update test passes no end action, and the cancel test looks only at the manager-wide completion callback. A batch update depends on the end action to move on, so a wrong or missing report there could stall it unnoticed.

Please cover the end action for a finished package, a finished plain file, an update, a cancelled download, a start refused because another download runs, and starts that begin no download. Existing checks stay as they are.

A `Request` carries its own end action, `on_done`, separate from the completion callback that the whole manager shares. In the update test the request ends in `{}`, so no end action is given and nothing about it can be observed. The cancel test reads `outcomes`, which belongs to the completion callback, and checks `size()` and `cancelled` there. Neither test would notice if the request's own action were skipped, run twice or given wrong values.

That gap matters because the two channels have different users. The batch update in `plugin_updates.h` moves from one step to the next solely through the `on_end` it gives with each step, and its documentation says that no other download's end does so. A correct completion callback therefore says nothing about whether a batch would continue.

The contract I can test is written in the download manager's header. `on_done` runs once after the download has ended, whatever the outcome. For a start answered `Busy` it runs once the other download has ended, and for `NotStarted` it never runs. `DownloadOutcome` adds `started`, which is false only in the `Busy` case, and `total_size`, which is the size the site announced.

First the fixture needs a way to record end actions. I add `end_action(name)`, which returns a function that stores its outcome together with the name, and `ends_of(name)`, which returns copies of the outcomes stored under that name. The name is necessary because the `Busy` case has two requests alive at the same time, and a plain list of outcomes could not say which request each entry came from.

I considered pushing into the existing `outcomes` vector instead. That would break the cancel test's check that `outcomes` holds exactly one entry, because the completion callback and the end action would each add one. A separate `ends` vector keeps the two channels apart. It can share the mutex `m`, since it is filled from the manager's threads just as `outcomes` is, and the comment on `m` has to mention it.

Sharing `m` has one consequence in the cancel test. That test takes a `lock_guard` on `m` for its last checks, and `ends_of` locks the same non-recursive mutex. The new checks therefore have to come before that lock, otherwise the test would deadlock. They still come after `wait_idle(30000)` has succeeded, so the end has been dealt with by then.

For the cancel itself I replace the shorthand `start_plugin_download(link(4), false)` with `start` and a full request. The header defines that shorthand as exactly this request with an empty end action, so the download behaves as before. The new checks want one report with `cancelled` and `started` true, and `succeeded` and `handed_off` false. A cancelled download did start, and that separates it from a refused one.

In the update test each case uses its mode string as the name, so the single update stores its report under "1" and the batch step under "2". Both must report one successful end with `handed_off` true, which agrees with the installer arguments checked just above. I check `update_mode` only for the single update. The flag is probably set for a batch step as well, but the header does not spell that out, and I prefer not to fix a guess in a test.

The refused start gets a test of its own. With the site throttled to 4000 bytes per second, `link(4)` starts under the name "running" and `link(2)` is answered `Busy` under the name "refused". At that moment both `ends_of` results must be empty. After the throttle is lifted and the manager is idle, "running" has one report with `started` true and "refused" has one with `started` false. Today a request such as the update test's, with `{}` as its last field, would leave no trace of either report.

For the refused request I check only the count and `started`. The other fields of that report describe a download that never existed, and the header gives them no particular meaning. I also use `wait_until` before reading it, so the test does not depend on exactly when the manager schedules that action relative to becoming idle.

The opposite case is a start that returns `NotStarted`. I use three causes: aid 51 pointing to a missing package, an ordinary help page, and an empty game folder. Checking for silence right after the call is not enough, because the manager keeps the actions of refused starts until a later end. An action kept there by mistake would run only with the next download. The test therefore finishes with a good download of `link(2)` and only then checks that the three earlier names have no entries.

The last test compares a finished package with a finished plain file. The package `allinone.jxw` must report `handed_off` true, while `Effect.dat`, fetched to an explicit target, must report false because such a file goes to no installer. In both cases `total_size` must equal the length of the same file fetched directly from the site. The expectation is computed from those bytes, so no size is written into the test.

I leave `address` and `target` unchecked. For a site link, `address` could reasonably hold either the link or the package address it leads to, and the header does not say which. The same doubt exists for a plain file whose target is given as a folder. Pinning either down would turn an implementation detail into a requirement.

Tests that end with an installed package also read `installer_args()`. This confirms which package reached the installer, and it waits for the stand-in to write its record before the temporary folder is removed. The new tests sit between the plain-file test and the one about what an end action holds, so the cases about end actions are next to each other.

@@ -252,6 +252,23 @@
         return out;
     }
 
+    // An end action for a request that notes each of its runs in ends under `name`.
+    std::function<void(const DownloadOutcome&)> end_action(const std::string& name) {
+        return [this, name](const DownloadOutcome& o) {
+            std::lock_guard l(m);
+            ends.push_back({name, o});
+        };
+    }
+    // What the end action called `name` was told, one entry per run. Takes m, so callers must not
+    // hold it.
+    std::vector<DownloadOutcome> ends_of(const std::string& name) {
+        std::lock_guard l(m);
+        std::vector<DownloadOutcome> out;
+        for (const auto& [who, outcome] : ends)
+            if (who == name) out.push_back(outcome);
+        return out;
+    }
+
     jxtest::TempDir dir;
     jx::box::game::GameState game;
     jx::ScriptedMessageBoxes boxes;
@@ -259,12 +276,14 @@
     DownloadEnv env;
     std::unique_ptr<DownloadManager> manager;
 
-    // Guards opened_urls, opened_paths and outcomes, which are filled from environment and
-    // completion callbacks.
+    // Guards opened_urls, opened_paths, outcomes and ends, which are filled from environment and
+    // completion callbacks and from the requests' end actions.
     std::mutex m;
     std::vector<std::string> opened_urls;
     std::vector<stdfs::path> opened_paths;
     std::vector<DownloadOutcome> outcomes;
+    // Runs of the actions made by end_action, apart from the completion callback's outcomes.
+    std::vector<std::pair<std::string, DownloadOutcome>> ends;
     // The downloader the manager gets (a plain one when empty); set before SetUp.
     std::function<std::unique_ptr<jx::site::FileDownloader>()> make_downloader;
     // Atomic because the settings-page callback increments it without taking m.
@@ -458,9 +477,9 @@
         log.labels.clear();
         jxtest::write_bytes(local, "an older release");
         // Fields are link, an empty second field, the title (batch only), the installer mode, and
-        // no end action.
+        // an end action named after the mode.
         Request request{link(4), {}, c.batch_mode ? "伤害面板" : "",
-                        c.batch_mode ? InstallerMode::BatchUpdate : InstallerMode::Update, {}};
+                        c.batch_mode ? InstallerMode::BatchUpdate : InstallerMode::Update, end_action(c.mode)};
         ASSERT_EQ(site().control("throttle?bps=20000"), "ok");
         EXPECT_EQ(manager->start(request), StartResult::Started);
         ASSERT_TRUE(run_until_idle());
@@ -468,6 +487,13 @@
         EXPECT_TRUE(boxes.shown().empty());
         EXPECT_EQ(jxtest::read_bytes(local), package_bytes("damage_panel.jxw"));
         EXPECT_EQ(installer_args(), (std::vector<std::string>{local.string(), c.mode}));
+        const auto ended = ends_of(c.mode);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_TRUE(ended[0].succeeded);
+        EXPECT_TRUE(ended[0].handed_off);
+        if (!c.batch_mode) {
+            EXPECT_TRUE(ended[0].update_mode);
+        }
         const auto labels = log.label_list();
         if (c.batch_mode) {
             // A batch step's first label is the update prefix with its name; a later label is the
@@ -509,7 +535,7 @@
     // At 4000 bytes per second the download is slow enough to cancel midway. The loop waits up to
     // 4 seconds for the first bytes, ticking so the display shows the running state.
     ASSERT_EQ(site().control("throttle?bps=4000"), "ok");
-    manager->start_plugin_download(link(4), false);
+    manager->start({link(4), {}, {}, InstallerMode::Install, end_action("cancelled")});
     const stdfs::path local = jxw_folder() / "damage_panel.jxw";
     for (int i = 0; i < 200 && manager->bytes_done() == 0; ++i) {
         manager->progress_tick();
@@ -538,6 +564,14 @@
         EXPECT_FALSE(log.timer_running);
     }
     EXPECT_TRUE(installer_args(500).empty());
+    // The request's own end action is told of the cancel too, once, as a download that had started.
+    // Read before m is taken below, because ends_of locks it.
+    const auto ended = ends_of("cancelled");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].cancelled);
+    EXPECT_TRUE(ended[0].started);
+    EXPECT_FALSE(ended[0].succeeded);
+    EXPECT_FALSE(ended[0].handed_off);
     std::lock_guard l(m);
     // A cancel still calls the completion callback exactly once with cancelled set, which lets a
     // batch go on to its next step.
@@ -761,6 +795,84 @@
     EXPECT_EQ(jxtest::read_bytes(dir / "data" / "Effect.dat"), expected);
     EXPECT_EQ(manager->percentage(), 100);
     EXPECT_TRUE(installer_args(300).empty());
+}
+
+// A finished download tells its end action the announced size, and whether an installer got the
+// file: a package does go to one, a plain file does not.
+TEST_F(Downloads, AFinishedDownloadTellsItsEndActionSizeAndHandOff) {
+    const std::string effect = site().url("/wothome/data/Effect.dat");
+    const struct {
+        const char* what;
+        std::string address;
+        stdfs::path target;
+        std::string bytes;
+        bool handed_off;
+    } cases[] = {
+        {"a package", link(2), {}, package_bytes("allinone.jxw"), true},
+        {"a plain file", effect, dir / "Effect.dat", jx::site::http_request(effect), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(manager->start({c.address, c.target, {}, InstallerMode::Install, end_action(c.what)}),
+                  StartResult::Started);
+        ASSERT_TRUE(run_until_idle());
+        const auto ended = ends_of(c.what);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_TRUE(ended[0].started);
+        EXPECT_TRUE(ended[0].succeeded);
+        EXPECT_FALSE(ended[0].cancelled);
+        EXPECT_FALSE(ended[0].update_mode);
+        EXPECT_EQ(ended[0].total_size, static_cast<long long>(c.bytes.size()));
+        EXPECT_EQ(ended[0].handed_off, c.handed_off);
+    }
+    EXPECT_EQ(installer_args(), std::vector<std::string>{(jxw_folder() / "allinone.jxw").string()});
+}
+
+// A start refused because another download runs has its end action run once that download has
+// ended, marked as not started.
+TEST_F(Downloads, ABusyStartIsToldOnceTheRunningDownloadHasEnded) {
+    ASSERT_EQ(site().control("throttle?bps=4000"), "ok");
+    ASSERT_EQ(manager->start({link(4), {}, {}, InstallerMode::Install, end_action("running")}), StartResult::Started);
+    EXPECT_EQ(manager->start({link(2), {}, {}, InstallerMode::Install, end_action("refused")}), StartResult::Busy);
+    EXPECT_TRUE(ends_of("running").empty());
+    EXPECT_TRUE(ends_of("refused").empty());
+    ASSERT_EQ(site().control("throttle?bps=0"), "ok");
+    ASSERT_TRUE(run_until_idle());
+    ASSERT_TRUE(jxtest::wait_until([&] { return !ends_of("refused").empty(); }));
+    const auto running = ends_of("running");
+    const auto refused = ends_of("refused");
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(running[0].started);
+    EXPECT_TRUE(running[0].succeeded);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].started);
+    EXPECT_EQ(installer_args(), std::vector<std::string>{(jxw_folder() / "damage_panel.jxw").string()});
+}
+
+// A start that begins no download never runs its end action, not even at a later download's end.
+TEST_F(Downloads, AStartWithoutADownloadNeverRunsItsEndAction) {
+    ASSERT_EQ(site().control("link?aid=51&location=BASE/uploads/missing.jxw"), "ok");
+    const struct {
+        const char* what;
+        std::string address;
+        bool game_folder;
+    } cases[] = {
+        {"an error answer", link(51), true},
+        {"a page for the browser", site().url("/wothome/html/help/"), true},
+        {"no game folder", link(2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.set_game_folder(c.game_folder ? dir / "game" : stdfs::path());
+        EXPECT_EQ(manager->start({c.address, {}, {}, InstallerMode::Install, end_action(c.what)}),
+                  StartResult::NotStarted);
+    }
+    game.set_game_folder(dir / "game");
+    ASSERT_EQ(manager->start({link(2), {}, {}, InstallerMode::Install, end_action("good")}), StartResult::Started);
+    ASSERT_TRUE(run_until_idle());
+    EXPECT_EQ(ends_of("good").size(), 1u);
+    for (const auto& c : cases) EXPECT_TRUE(ends_of(c.what).empty()) << c.what;
+    EXPECT_EQ(installer_args(), std::vector<std::string>{(jxw_folder() / "allinone.jxw").string()});
 }
 
 // What a download's end action holds goes with the end, before the manager
